Usage errors of the `quorl` commands sometimes point at the wrong thing. A long option typed with one dash, such as `-help`, is reported as one unknown letter, with no sign of which argument held it. An unknown `--x` is reported as `-x`. An option left without its value gets the parser's own stock sentence, which does not say what value is expected.

Unknown options should be named as typed, together with the argument they came from when that is longer. A long option written with one dash should be recognised and suggested. A long or lone short option missing its value should say what it expects. Accepted command lines and exit statuses stay as they are.

When `_parser.parse(marked)` fails, `parse` has two answers. If `unknownOptionNames()` is empty it passes on `_parser.errorText()`. Otherwise it takes the first unknown name and puts dashes in front of it: one dash if the name is a single character, two if it is longer. The comment there says the option is named as typed, but the dashes are guessed from the length of the name, because the parser reports names without them.

The guess is wrong in one plain case. For `--x` the parser reports `x`, the length is one, and the user reads «-x», which they did not type. The message should take the dashes from the argument itself.

The more confusing case is a long option with a single dash. The parser reads such a word as a group of short options, one per letter. Take `-help` where the help option is called `h` and `help`: `h` is known, `e` is the first unknown letter, and today's message is «неизвестный параметр «-e»». Nothing in it leads back to `-help`, and the user has to work out why a letter from the middle of a word is being refused. With the new lines the message becomes «неизвестный параметр «-e» в «-help»; возможно, нужен «--help»».

To say this, `parse` has to know which argument held the unknown option, and the parser does not tell. The loop that builds `marked` already visits each argument in order, so I collect there, in `typed`, the ones that are read as options. An argument counts if it starts with a dash, comes before `--`, is not a marked negative number, and is not the value of the option before it. The last condition needs `needsValue`, which is set when the argument just seen is an option that `_takesValue` recognises. Without it, in `--out -zx -x` the value `-zx` would be blamed for the unknown `x`.

The search then has to follow the parser's reading of each argument. A long option matches only if its whole name, up to any `=`, equals the unknown one. In a single-dash group I go letter by letter and stop at a letter that takes a value, since the rest of the group is that value. If `-o` takes a value, `-ofoo -f` must be reported as plain «-f» and not as a part of `-ofoo`. When no argument matches, as with the odd input `-=`, the old guess from the length remains as the starting value, so the message is the same as today.

I keep the opening words «неизвестный параметр» and the first unknown option as the subject, and only add to them. For `--speeed` or a lone `-x` the text is what it is now. For `-vx` with `v` known it gains « в «-vx»». Listing every unknown name is possible, but a single-dash word would then produce a row of letters that are all one mistake, which is the noise I want to get rid of. Guessing at misspelt names by similarity would be a larger feature with a threshold to argue about, while a dash missing from an exact option name needs no threshold.

The second weakness is the missing value. If an option that takes a value comes last, `errorText()` gives Qt's sentence, «Missing value after '--listen'.» unless a Qt translation is loaded. That is English among Russian messages, and it does not say what the value is. The option already carries a value name for its help. If that name is АДРЕС, the new message is «параметру «--listen» нужно значение: --listen АДРЕС». The existing tracking supplies the condition: `needsValue` is still true after the loop exactly when the last argument is such an option and is not itself a value.

Other parser errors still go through `errorText()`. That includes a value given to an option that takes none, and a group such as `-vo` whose last letter lacks its value, because `_takesValue` does not recognise a group. An unknown option keeps its priority over a missing value, as it has today. If a missing value and an unexpected one occur together, the message is about the missing one, which is a real mistake in that command line too.

Several of these steps look up an option by name or cut a name out of an argument, and `_takesValue` has its own version of both. I move these into small functions beside `looksNegative` and let `_takesValue` use them. It has already returned false for anything containing `=`, so cutting the name at `=` changes nothing for it. The helpers can live in the anonymous namespace and receive `_options` as an argument, so the class declaration does not need to change.

What goes into `marked` stays untouched, so whatever the parser accepts today it still accepts, with the same values. The commands return the status that `parse` gives them, and each of these failures still ends in `usageError`, so they see the same exit status and only the text on stderr differs.

Tests should pin the stderr text for `--x`, `-x`, `-vx` and `-help`, for an unknown letter that also occurs inside an earlier option's value, and for a value-taking option at the end of the line. One more should give `--out --out`, where the second word is the value of the first, and expect no error. A long unknown option should keep exactly the message it has now.

@@ -7,6 +7,54 @@
 // Marks an argument the parser must read as a value: it starts with NUL, which no argument
 // given on a command line can hold.
 const QChar kValueMark(u'\0');
+
+// The name in an option as typed: "listen" in "--listen", "--listen=1" and "-listen".
+QString typedName(const QString& argument) {
+  return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The one of `options` called `name`, or null.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& name) {
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the parser met the unknown option in `argument`. After a single dash each letter is an
+// option, up to one that takes the rest as its value.
+bool holdsUnknown(const QList<QCommandLineOption>& options, const QString& argument,
+                  const QString& unknown) {
+  const QString name = typedName(argument);
+  if (argument.startsWith(QStringLiteral("--"))) return name == unknown;
+  for (const QChar letter : name) {
+    if (QString(letter) == unknown) return true;
+    const QCommandLineOption* option = optionNamed(options, QString(letter));
+    if (option != nullptr && !option->valueName().isEmpty()) return false;
+  }
+  return false;
+}
+
+// Names the unknown option as typed (the parser drops the dashes), and the argument of `typed`
+// that holds it if that is longer: "-e" in "-help", where "--help" was probably meant.
+QString unknownOptionText(const QList<QCommandLineOption>& options, const QStringList& typed,
+                          const QString& unknown) {
+  QString whole = (unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown;
+  for (const QString& argument : typed) {
+    if (!holdsUnknown(options, argument, unknown)) continue;
+    whole = argument.section(u'=', 0, 0);
+    break;
+  }
+  const bool isLong = whole.startsWith(QStringLiteral("--"));
+  const QString named = isLong ? whole : QStringLiteral("-") + unknown;
+  QString text = QStringLiteral("неизвестный параметр «%1»").arg(named);
+  if (named != whole) text += QStringLiteral(" в «%1»").arg(whole);
+  if (!isLong && optionNamed(options, typedName(whole)) != nullptr) {
+    text += QStringLiteral("; возможно, нужен «-%1»").arg(whole);
+  }
+  return text;
+}
 
 // "-1", "-5a": a negative number given as a value. No command has a digit for an option, so the
 // parser, which would read the short option "1", gets it marked as a value instead.
@@ -41,30 +89,34 @@
 
 bool CommandLine::_takesValue(const QString& argument) const {
   if (!argument.startsWith(u'-') || argument.contains(u'=')) return false;
-  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-  for (const QCommandLineOption& option : _options) {
-    if (option.names().contains(name)) return !option.valueName().isEmpty();
-  }
-  return false;
+  const QCommandLineOption* option = optionNamed(_options, typedName(argument));
+  return option != nullptr && !option->valueName().isEmpty();
 }
 
 std::optional<int> CommandLine::parse(const QStringList& args) {
   QStringList marked{name()};  // the parser skips the program's name
+  QStringList typed;        // the arguments read as options, for the errors below
+  bool needsValue = false;  // whether the argument just seen is an option awaiting its value
   bool optionsEnded = false;
   for (const QString& argument : args) {
     const bool isValue = !optionsEnded && looksNegative(argument) &&
                          (marked.size() == 1 || !_takesValue(marked.last()));
+    const bool isOption =
+        !optionsEnded && !isValue && !needsValue && argument.startsWith(u'-');
+    needsValue = isOption && _takesValue(argument);
+    if (isOption) typed.append(argument);
     if (argument == QStringLiteral("--")) optionsEnded = true;
     marked.append(isValue ? kValueMark + argument : argument);
   }
   if (!_parser.parse(marked)) {
     const QStringList unknown = _parser.unknownOptionNames();
-    if (unknown.isEmpty()) return usageError(_parser.errorText());
-    // Named as typed: the parser's own text drops the dashes.
-    const QString& option = unknown.first();
-    return usageError(QStringLiteral("неизвестный параметр «%1%2»")
-                          .arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                               option));
+    if (!unknown.isEmpty()) {
+      return usageError(unknownOptionText(_options, typed, unknown.first()));
+    }
+    if (!needsValue) return usageError(_parser.errorText());
+    const QCommandLineOption* option = optionNamed(_options, typedName(typed.last()));
+    return usageError(QStringLiteral("параметру «%1» нужно значение: %1 %2")
+                          .arg(typed.last(), option->valueName()));
   }
   if (_parser.isSet(_help)) {
     print(stdout, _parser.helpText());
